The case tables in the playback tests are hard to read: each row is a bare run of numbers and flags whose meaning depends on field order. When a loop-count case fails, its trace is a single computed number such as 20 or 22. Rows should say which value is which, and a failing loop-count case should identify itself in words, with the same values checked as now.

The loop-count test keeps its cases in a local array of an unnamed struct with four fields: iterations, start, shown and stillPlaying. The rows are initialised by position, so a row such as {2, 2, {0, 1, 2, 0, 1, 2}, false} only makes sense after going back to the declaration. The first two values are both int, so swapping them would compile without complaint and quietly describe a different case. The speed table has the same shape with key, speed and milliseconds. Its types differ, so a swap is less of a risk there, but 120000 still stands in the row without its unit.

The trace is the worse half of the problem. SCOPED_TRACE(c.iterations * 10 + c.start) packs two fields into one integer. The case with iterations 2 and start 0 reports 20, the one with iterations 2 and start 2 reports 22, and the endless case reports 0. Whoever reads a failure has to find this expression and undo the arithmetic before knowing which row broke. The speed loop already does better, because it traces c.speed and a failure there says 25% or 400%.

I use designated initialisers for both tables and give each loop-count row a label, which becomes the trace. The test support code already relies on a requires clause, so the tests are built as C++20 and designated initialisers are available. Building a string from iterations and start would also fix the trace, but it would only repeat the numbers, whereas a label says what the case is about. Turning the loop into a parameterised test would name the cases too. However, it would restructure the whole test body for what is a readability problem in the table, so I leave the loop in place.

With this, the first row still sets iterations to 2, start to 0, shown to 1, 2, 0, 1, 2 and stillPlaying to false, but its failures now carry "two passes from the first image" instead of 20. The second row reports "two passes from the last image" instead of 22. In the speed table, the Home row still expects 25% and 120000, now written as .speed and .milliseconds. Designated initialisers have to follow declaration order, so label comes first in the struct and first in every row. A swapped pair of names is then rejected by a conforming compiler.

The remark that the first pass begins with the first image when playback starts on the last one explains why shown opens with 0, so I keep it above that row. The remark that 0 means for ever becomes redundant, because the label of that row says it beside .iterations = 0. No case and no expected value changes, so these tests need no further test of their own. What matters in review is that each value lands under the field it had by position.

@@ -39,19 +39,31 @@
 // writes K - 1 into the file, the times a viewer goes back to the start).
 TEST_F(PlaybackTest, LoopCountStopsPlayingOnTheLastImage) {
     const struct {
+        const char* label;       // names the case when a check fails
         int iterations;          // ImageMagick's -loop
         int start;               // frame selected when Ctrl+P is pressed
         std::vector<int> shown;  // frames shown step by step
         bool stillPlaying;
     } cases[] = {
-        {2, 0, {1, 2, 0, 1, 2}, false},
+        {.label = "two passes from the first image",
+         .iterations = 2,
+         .start = 0,
+         .shown = {1, 2, 0, 1, 2},
+         .stillPlaying = false},
         // Started on the last image, the first pass begins with the first.
-        {2, 2, {0, 1, 2, 0, 1, 2}, false},
-        // 0: for ever.
-        {0, 0, {1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}, true},
+        {.label = "two passes from the last image",
+         .iterations = 2,
+         .start = 2,
+         .shown = {0, 1, 2, 0, 1, 2},
+         .stillPlaying = false},
+        {.label = "for ever from the first image",
+         .iterations = 0,
+         .start = 0,
+         .shown = {1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1},
+         .stillPlaying = true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.iterations * 10 + c.start);
+        SCOPED_TRACE(c.label);
         const std::string gif = photoGif(c.iterations);
         const auto peer = GiflibDecode(gif);
         ASSERT_TRUE(peer);
@@ -94,9 +106,9 @@
         const char* speed;
         int milliseconds;
     } choices[] = {
-        {Qt::Key_Home, "25%", 120000},
-        {Qt::Key_End, "400%", 7500},
-        {Qt::Key_Up, "300%", 10000},
+        {.key = Qt::Key_Home, .speed = "25%", .milliseconds = 120000},
+        {.key = Qt::Key_End, .speed = "400%", .milliseconds = 7500},
+        {.key = Qt::Key_Up, .speed = "300%", .milliseconds = 10000},
     };
     for (const auto& c : choices) {
         SCOPED_TRACE(c.speed);
